A tile in the local videos list can take clicks in the wrong place. Its collider takes over the width and height of the tile's rectangle, but it ignores the pivot, so a tile whose pivot is off-centre has a hit box shifted away from its picture. A tile that was resized while inactive also keeps its old hit box when it is given a file. The collider should cover the tile's rectangle, pivot included, both after a file is attached and after the rectangle's dimensions change. Tiles with a centred pivot must keep their present collider sizes, including the zero depth.

The collider is handled in one place today, OnRectTransformDimensionsChange. It takes the RectTransform and the BoxCollider, compares the rectangle's width and height with the collider's x and y, and calls SetSize with a depth of 0 when either differs. It never reads or writes the collider's centre, and Attach does not touch the collider at all. Those two omissions are the whole problem.

The first omission matters because a RectTransform's rectangle lies around its pivot. A BoxCollider is placed by its centre in the same local space, so equal sizes only give equal areas when the pivot is {0.5, 0.5}. For any other pivot the middle of the rectangle is away from the origin, while the box stays wherever its centre happened to be.

Take a tile of 0.6 x 0.4 with its pivot at {0, 0} and a collider that still has the default centre of zero. The present code sets the size to {0.6, 0.4, 0} and stops. The box then spans -0.3 to 0.3 in x and -0.2 to 0.2 in y, while the rectangle spans 0 to 0.6 and 0 to 0.4. Only a quarter of the tile takes the pointer, and empty space to the left and below takes it too. With the centre derived from the pivot, the box gets the centre {0.3, 0.2, 0} and matches the rectangle.

There is a related case in which the present handler does nothing at all. If only the pivot moves, the width and height are unchanged, so the comparison finds no difference and the method ends without a write. Comparing the centre as well as the size covers this, provided that the engine sends the notice for a pivot change. It probably does, because the local rectangle has changed, but that is worth confirming in RectTransform.

The second omission concerns timing. The engine sends OnRectTransformDimensionsChange only while the object is active in the hierarchy. Tiles are reused, so one can plausibly be resized while it is inactive and shown again later. Suppose its rectangle goes from 0.6 x 0.6 to 0.5 x 0.6 during that time. No notice arrives, and the collider keeps a width of 0.6. Attach then writes the new title and leaves the box 0.05 too wide on each side. Fitting the collider in Attach gives {0.5, 0.6, 0} at the moment the tile starts to stand for a file.

Attach is the right second moment because a click on a tile only means something once the tile has a file. Overriding OnEnable would be another candidate, but the class would have to declare that override, and it would also have to respect the dependency injection that InjectedBehaviour does there. Fitting on every frame would work too, but it would spend time on every tile for something that changes rarely.

In Attach I put the fit after the check for a null file. A null info lets the old file go and returns, and there is no reason to prepare a hit box for a tile that shows nothing. For the same reason Deattach leaves the collider alone: the box describes the tile's rectangle, not the file. Attaching the same file again fits once more, which writes nothing if the box already matches.

Since two methods now need the same work, I move it out of the handler into small functions in an unnamed namespace. HitAreaOf turns a RectTransform into a centre and a size, FitCollider writes them to a BoxCollider, and FitColliderToRect finds both components on the tile. None of them needs private members, so they can take a Component, and the class declaration stays as it is. Calling the engine's callback directly from Attach would also share the code, but it would read as if a resize had happened.

For the centre I compute {0.5, 0.5} minus the pivot and scale it component by component by the rectangle's size. This uses only the pivot and the size, and with a centred pivot the result is exactly zero. A tile with a centred pivot and a collider centred on the origin therefore gets the same size as today, and its centre is not written.

I keep the existing exact comparison of x and y instead of using the vector types' own inequality. Those operators treat differences shorter than 1e-5 as equal, so very small changes that are written today would be dropped. The depth rule also stays: a size write sets z to 0, and an equal width and height leave z untouched. The centre gets its own comparison, so that correcting only the centre does not flatten a collider whose width and height already match.

The z of the centre needs care. The rectangle says nothing about depth, so a z offset that the scene gives the collider must survive. I carry the current centre.z into the new value. The x and y of the centre are different: they now follow the rectangle, so an offset set by hand on a tile's collider is replaced. That is the intended meaning of covering the rectangle, but I should check that no scene or prefab relies on such an offset.

The cases without something to follow remain harmless. A tile with a plain transform fails the cast to RectTransform, and a tile without a BoxCollider yields null; in both cases the function returns before reading anything. This now matters for Attach as well, because a tile without a collider must still get its texts and its thumbnail. A copied tile needs no extra handling, since its collider is a component of the copied object and Attach fits it there. I state that next to the copy constructor, because the constructor itself does not deal with the collider.

Tests should pin down both the geometry and the moments. One case gives a 0.6 x 0.4 tile the pivot {0, 0} and expects the centre {0.3, 0.2} with a size of {0.6, 0.4, 0}. Another resizes an inactive tile, attaches a file and expects the new width. A third starts from a matching width and height with a non-zero depth and a non-zero centre.z, moves the pivot, and expects both z values to survive. The existing step from 0.6 x 0.6 to 0.5 x 0.6 should still give {0.5, 0.6, 0}.

@@ -4,6 +4,9 @@
  * and then listens to the holder. Each later event runs through OnUpdateFileData into SetMetadata,
  * which may start a thumbnail load. _file and _fileListener belong together: the token is valid
  * only for the holder it came from, so both change in Attach and Deattach.
+ * The tile's collider is the area a pointer can hit. It covers the tile's rectangle, wherever the
+ * pivot puts that, and is fitted when a file is attached and when the rectangle's dimensions
+ * change.
  */
 #include "gallery/localvideo/LocalVideosFileItem.h"
 
@@ -11,11 +14,56 @@
 #include "core/util/NumericExtension.h"
 #include "core/util/TextureExtensions.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/ui/RectTransform.h"
 #include "gallery/localvideo/LocalVideoFileInfo.h"
 #include "gallery/localvideo/LocalVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// The part of a tile's plane that a pointer can hit, in the tile's local space.
+struct HitArea {
+    engine::Vector2 center;
+    engine::Vector2 size;
+};
+
+// A rectangle lies around its pivot, so its middle is the local origin only for the pivot
+// {0.5, 0.5}. A 0.6 x 0.4 rectangle with the pivot {0, 0} has its middle at {0.3, 0.2}.
+HitArea HitAreaOf(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.rect().size();
+    const engine::Vector2 pivotToMiddle = engine::Vector2(0.5f, 0.5f) - rect.pivot();
+    return {engine::Vector2::Scale(pivotToMiddle, size), size};
+}
+
+// Size and centre are compared apart, so a moved pivot alone does not flatten the box. The
+// components are compared exactly; the vectors' own != would pass over very small changes.
+void FitCollider(engine::BoxCollider& collider, const HitArea& area) {
+    const engine::Vector3 size = collider.size();
+    // Depth is not compared. Going from 0.6 x 0.6 to 0.5 x 0.6 sets {0.5, 0.6, 0}; an equal size
+    // skips the write.
+    if (size.x != area.size.x || size.y != area.size.y) {
+        collider.SetSize({area.size.x, area.size.y, 0});
+    }
+    const engine::Vector3 center = collider.center();
+    // The rectangle says nothing about depth, so the scene's z offset stays.
+    if (center.x != area.center.x || center.y != area.center.y) {
+        collider.SetCenter({area.center.x, area.center.y, center.z});
+    }
+}
+
+void FitColliderToRect(const engine::Component& tile) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(tile.transform());
+    auto* collider = tile.GetComponent<engine::BoxCollider>();
+    // Nothing to follow when the tile has a plain transform or no collider.
+    if (!rect || !collider) return;
+    FitCollider(*collider, HitAreaOf(*rect));
+}
+
+}  // namespace
 
 LocalVideosFileItem::LocalVideosFileItem(const SceneValues& values)
     : _thumbnail(values.thumbnail),
@@ -24,7 +72,8 @@
       _vrButton(values.vrButton),
       _defaultTexture(values.defaultTexture) {}
 
-// A copy is a fresh tile over the copied scene pieces: no file, nothing loading.
+// A copy is a fresh tile over the copied scene pieces: no file, nothing loading. The collider is a
+// component of the copied object, not of this class; attaching a file fits it to the copy.
 LocalVideosFileItem::LocalVideosFileItem(const LocalVideosFileItem& other)
     : InjectedBehaviour(other),
       _thumbnail(other._thumbnail),
@@ -54,6 +103,9 @@
     Deattach();
     _file = std::move(info);
     if (!_file) return;
+    // The engine reports a resize only to active objects, so a tile resized while it was inactive
+    // still has its old hit area here.
+    FitColliderToRect(*this);
     // The path title goes in first and metadata, if present, overwrites it in the same call.
     if (_nameText) _nameText->SetText(LocalVideoItemDescription::TitleFromPath(_file->FileData.path()));
     if (_duration) _duration->SetText("");
@@ -72,6 +124,7 @@
     _fileListener = 0;
     _file = nullptr;
     if (_thumbnail) _thumbnail->SetTexture(_defaultTexture);
+    // The collider stays as it is: it follows the tile's rectangle, not the file.
 }
 
 void LocalVideosFileItem::OnUpdateFileData() {
@@ -108,15 +161,8 @@
 }
 
 void LocalVideosFileItem::OnRectTransformDimensionsChange() {
-    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-    auto* collider = GetComponent<engine::BoxCollider>();
-    // Nothing to follow when the tile has a plain transform or no collider.
-    if (!rect || !collider) return;
-    const engine::Vector2 size = rect->rect().size();
-    const engine::Vector3 current = collider->size();
-    // Depth is not compared. Going from 0.6 x 0.6 to 0.5 x 0.6 sets {0.5, 0.6, 0}; an equal size
-    // skips the write.
-    if (current.x != size.x || current.y != size.y) collider->SetSize({size.x, size.y, 0});
+    // Runs with or without a file, so a tile that is resized while shown is right at once.
+    FitColliderToRect(*this);
 }
 
 std::string LocalVideosFileItem::Name() const { return _nameText ? _nameText->text() : std::string(); }
